The failure test for the text commands shows which positions and character codes are refused, but not that values right at the limit still work. A bound that became one too strict would go unnoticed there. Please add tests that INSERT_TEXT, OVERWRITE_TEXT, GET_TEXT_SEQUENCE, GET_CHAR, SET_CHAR, GET_CHAR_CODE and SET_CHAR_CODE accept their last valid position, and SET_CHAR_CODE code 255, with the resulting text checked.

FatalMessages compares error texts, so by its nature it looks at each limit from the refused side. Its comment states the ranges: on "hello" the third and fourth GET_TEXT_SEQUENCE values must lie in 0..4, GET_CHAR and the char-code commands refuse positions at or past the length, and codes must be 0..255. The shared INSERT_TEXT and OVERWRITE_TEXT message goes further and gives the user advice: to concatenate, make the second parameter equal to the length. A test that only expects refusals cannot tell whether that advice works.

The weakness shows with an off-by-one bound. Suppose GET_CHAR refused position 2 of "abc" as well as position 3. A case that expects position 3 to fail would still pass, although the last character could no longer be read. With a success case, `<GET_CHAR s, "abc", 2>` must end with status 0 and leave "c" in `s`, so the stricter bound fails the test. In the same way, `<LD s, "ab"> <INSERT_TEXT s, 2, "x">` must leave "abx", which is what the TIP promises.

I want a separate test rather than more rows in FatalMessages, because the loop there passes every body through `message_of` and compares an error message, and a successful run has none. The new test owns its `Runtime`, so it can read `STRING_IS_LOADED[0]` and `VAR_STRING[0]` after the script ends. `s` is the first STRING declared, hence slot 0. Checking the text as well as the status matters, since a command could accept the position and still write to the wrong place. I stop at the first failed run with ASSERT_EQ, because the state of `s` means nothing after an error.

A few edge cases deserve their own rows. A STRING without text has length 0, so position 0 is both its first and its last accepted position, and inserting or overwriting "x" there should give "x". For GET_TEXT_SEQUENCE, 0 and 4 on "hello" should give the whole word, and 4 and 4 should give "o", which pins down that both ends belong to the sequence. Code 255 goes to position 1 of "ab", so that one row covers the highest code and the last position together. GET_CHAR_CODE writes to an INT, so I feed its result into SET_CHAR_CODE. Reading position 2 of "abc" then has to produce "c" in `s`, and the table needs only one kind of expectation.

I leave FIND_TEXT out. The range comment tells me where it may start searching, but not how it reports a match, and I prefer not to guess that number. I also keep the largest accepted SET_STRING_LENGTH out: `kMaxStringLength` is 256 MiB, which is a lot to allocate in a unit test. The comments at the top of the file and above the FatalMessages table need a short mention of the accepted side, so that a reader who changes a limit finds both tests.

@@ -1,5 +1,5 @@
-// The text commands' failure messages, and which results leave a STRING
-// holding text or not loaded.
+// The text commands' failure messages, the results at limits they still
+// accept, and which results leave a STRING holding text or not loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,7 @@
         "Error: The second parameter indicate a value that exceeds the length of the STRING variable 's'.\n\n"
         "TIP: If you are trying to concatenate the text, make the value of the second parameter equal to the "
         "length of the STRING variable 's'.\n";
+    // Only refused values appear here; AcceptedLimits checks values at the edge that still work.
     // The ranges follow from the cases. On "hello" (length 5) the third and fourth
     // GET_TEXT_SEQUENCE values must lie in 0..4, with third <= fourth. GET_CHAR, FIND_TEXT and the
     // char-code commands refuse positions at or past the length, and negative ones. Character
@@ -104,6 +105,37 @@
     for (const auto& [body, message] : cases) EXPECT_EQ(message_of(body), message) << body;
 }
 
+// The accepted side of limits in FatalMessages: each command runs with the last position or code
+// it still takes, and the table gives the text s must hold afterwards.
+TEST(Text, AcceptedLimits) {
+    struct Case {
+        const char* body;
+        const char* text;
+    };
+    const Case cases[] = {
+        // A position equal to the length appends, as the TIP says; without text the length is 0.
+        {"<LD s, \"ab\"> <INSERT_TEXT s, 2, \"x\">", "abx"},
+        {"<LD s, \"ab\"> <OVERWRITE_TEXT s, 2, \"x\">", "abx"},
+        {"<INSERT_TEXT s, 0, \"x\">", "x"},
+        {"<OVERWRITE_TEXT s, 0, \"x\">", "x"},
+        // Both ends belong to the sequence.
+        {"<GET_TEXT_SEQUENCE s, \"hello\", 0, 4>", "hello"},
+        {"<GET_TEXT_SEQUENCE s, \"hello\", 4, 4>", "o"},
+        {"<GET_CHAR s, \"abc\", 2>", "c"},
+        {"<LD s, \"ab\"> <SET_CHAR s, \"x\", 1>", "ax"},
+        {"<LD s, \"ab\"> <SET_CHAR_CODE s, 1, 255>", "a\xff"},
+        // The code read into i is written back to s, so s shows which character was read.
+        {"<LD s, \"x\"> <GET_CHAR_CODE i, \"abc\", 2> <SET_CHAR_CODE s, 0, i>", "c"},
+    };
+    for (const Case& c : cases) {
+        Runtime rt;
+        test::RunResult r = test::run_text(rt, std::string("<INT i>\n<STRING s>\n") + c.body + "\n<EXIT>");
+        ASSERT_EQ(r.status, 0) << c.body << r.err;
+        EXPECT_EQ(rt.vars.STRING_IS_LOADED[0], 1) << c.body;
+        EXPECT_EQ(rt.vars.VAR_STRING[0], c.text) << c.body;
+    }
+}
+
 // Checks which results leave s loaded. A command whose result has no characters leaves
 // STRING_IS_LOADED at 0 with empty text, whatever s held before. Some cases show how the result is
 // reached: 0.9 as a length gives 0 characters, a length of 1 gives a single space, and writing
